The table of transport outcomes says for each row which bytes the ring receives, but the test only checks whether that entry is empty. A request that reaches the ring altered or with a wrong length could therefore still pass. Compare the execute message of each outcome that sends one with the bytes the table promises, and do the same for the requests on a reused link. Also cover request lengths at the transport itself: around the point where the encoded length grows to two bytes, and just below, at and just above the 1024-byte limit.

The rows of transportOutcomes have an executed column whose comment calls it the bytes the ring received, in hex. At the end of the test this column is used only through isEmpty(): it decides whether one execute or none is expected, and whether the authenticator's record is looked at. The value itself, "04" or "00030000", is never compared with anything, so the table makes a promise that nothing enforces.

The check after it is also weaker than it looks. It adds one for the "u2f" situation to the number of requests the authenticator recorded and expects a total of 1. That shows a CTAP request arrived, but not which one or how long it was. If the transport sent getInfo with a length of 2 instead of 1, the count would still be 1 and the row would probably still see its status 00.

The bytes are checked in one place today. The makeCredential test searches the recorded requests for the execute, runs it through protoc and compares the text. That is a good independent look at the layout, and I keep it. Using the same route for each row would start an external process every time and would need the long text pattern again.

I compare encoded bytes directly instead. The protoc check already pins the layout: field 1 is the length as a plain number, and field 2 directly after it is the data padded to 1024 bytes. Encoded, that is the tag 08, the length as a varint, the tag 12, the field size 80 08, and then the data with its zeros. A small helper, executeFields, builds exactly this sequence, and a test asks whether the recorded message contains it.

For getInfo the helper gives 08 01 12 80 08 04 followed by 1023 zeros. Under the present lines a message with 08 02 in front satisfies the row as long as one execute is counted and the authenticator records one request. Under the new lines the same message fails, because 08 01 does not stand before the data field. The length matters here because the padding hides trailing zeros: 04 and 04 00 produce the same 1024 bytes.

The search for execute messages is needed in several tests now, so I move it out of the makeCredential test into executedMessages. It returns the messages oldest first, each without its terminating zero, just as the loop strips it today. The loop keeps the last match and the test has already required exactly one, so taking last() yields the same message. I also run the helper's bytes against that message right after the protoc checks, which ties the hand-built encoding to the decoded layout.

To compare what was handed in with what arrived, the table needs the input too. At present the body hard-codes "0003000000", "0003000005aa" and "04" in three branches, away from the rows they belong to. I add a frame column, so each row states input, answer, error and executed bytes side by side, and the body only has to choose between the APDU and the CBOR call. The calls get the same bytes as before.

The U2F row needs some care. Its frame is 0003000000 and its column says 00030000. The comment on encodeApdu describes the header, then Lc and the data, without Le, and does not say outright whether an empty data part still gets an Lc byte. Because of the padding the data field looks the same either way and only the length differs. I therefore take the expected bytes from encodeApdu, which is documented as the form an APDU is sent in, and require that they begin with the column's value.

For the CBOR rows no such allowance is needed. The expected bytes come straight from the executed column, so both length and data have to match it exactly. I also compare the command byte the authenticator recorded with the first byte of the frame. I leave the recorded length alone, since the comparison on the wire already covers it.

The row where the ring refuses the execute is a useful edge case. The refusal concerns the answer, while the request has still been sent and counted, so its bytes can be checked like the others. The test just must not look at the authenticator's record afterwards, which is how it behaves today. The invalid APDU sends no execute, so there I can require that the authenticator's record is empty, and the function ends at that point.

The rows only carry very short requests, so I add a separate data-driven test for lengths. 127 and 128 sit on either side of the varint's step from one byte to two: 127 is encoded as 08 7f, 128 as 08 80 01. Then come 1023 and 1024, the last lengths that MaxRequestBytes allows, and 1025, which has to be refused with nothing sent.

These requests start with 04 and are filled with the byte 01, not with zeros. If the end of a request were cut off, a zero filler would look just like the padding, whereas 01 makes a missing byte visible in the data field. What the authenticator says to surplus bytes after getInfo is not the concern of this test, so I accept any status as long as exactly one non-empty answer and no error comes back.

For 1025 bytes the expected error is the sentence that names the length and the limit of 1024, preceded by the prefix for a failed send. The makeCredential test goes on to a request that is too long as well, but behind the controller. Here the transport is alone, so the test can require directly that no execute message exists, that the authenticator recorded nothing, and that the link is down. The error may arrive during the call or shortly after, and waiting on the spy covers both.

The idle-link test counts two executes on one link, and I let it look at both messages too. A reused link is where a leftover from the previous request could slip into the next one, and both requests are a bare getInfo, so both must contain the same fields. Nothing outside the tests has to change: the responder already records the encoded bytes, and encodeApdu and MaxRequestBytes are public.

@@ -6,6 +6,7 @@
  * transport error that drops the link. The link timer bounds the whole request, and the command
  * timer spaces the polls and ends an idle link. The tests also check that logs hold only command
  * bytes and lengths, and decode the over-the-air execute message with protoc to check its layout.
+ * With the layout known, the length and data of further execute messages are compared as bytes.
  */
 #include "../connectors/connectorworld.h"
 
@@ -108,6 +109,35 @@
     return count;
 }
 
+// The execute messages the ring received, oldest first, each without its terminating zero.
+QList<QByteArray> executedMessages(const World &w)
+{
+    QList<QByteArray> messages;
+    for (const auto &request : w.responder.requests())
+        if (request.decoded && request.decoded->packageId == commonDataTypes_PackageId_APDU
+            && request.decoded->member.apduCommands.procId == 0)
+            messages << request.encoded.chopped(1);
+    return messages;
+}
+
+// The two fields that carry `bytes` in an execute message, as encoded on the wire: the length in
+// field 1, then the 1,024-byte field 2 filled up with zeros.
+QByteArray executeFields(const QByteArray &bytes)
+{
+    QByteArray out = QByteArray::fromHex("08"); // field 1, a varint
+    // Seven bits per byte, the lowest first; the top bit says that more follow. For example, 127
+    // gives 7f and 128 gives 80 01.
+    auto rest = static_cast<quint32>(bytes.size());
+    while (rest >= 0x80) {
+        out += static_cast<char>((rest & 0x7f) | 0x80);
+        rest >>= 7;
+    }
+    out += static_cast<char>(rest);
+    out += QByteArray::fromHex("128008"); // field 2, 1024 bytes long
+    out += bytes.leftJustified(VaxonFidoTransport::MaxRequestBytes, '\0');
+    return out;
+}
+
 } // namespace
 
 // The ring-protocol transport against the virtual ring's authenticator, alone
@@ -121,6 +151,8 @@
     void makeCredentialThroughTheControllerAndTheRing();
     void transportOutcomes_data();
     void transportOutcomes();
+    void requestSizes_data();
+    void requestSizes();
     void idleLinkIsDropped();
 
 private:
@@ -239,13 +271,7 @@
     // (a zero, so not written), the CTAP bytes unchanged in the ring's
     // 1,024-byte field with their length beside them.
     QCOMPARE(apduRequests(rig->world, 0), 1);
-    // Keeps the last execute recorded. chopped(1) removes the terminating zero so protoc sees only
-    // the message.
-    QByteArray executed;
-    for (const auto &recorded : rig->world.responder.requests())
-        if (recorded.decoded && recorded.decoded->packageId == commonDataTypes_PackageId_APDU
-            && recorded.decoded->member.apduCommands.procId == 0)
-            executed = recorded.encoded.chopped(1); // without the terminating zero
+    const QByteArray executed = executedMessages(rig->world).last();
     const QByteArray text = decodeRaw(executed);
     QVERIFY2(text.startsWith("1: 2\n"), text.constData());
     // Field 4, then 2, then 1 holds the length in field 1 and the data in field 2, padded with
@@ -255,6 +281,8 @@
              text.constData());
     // Proto3 does not write a zero procedure number, so no "1:" appears directly under field 4.
     QVERIFY(!text.contains("4 {\n  1:")); // procedure 0
+    // The bytes the other tests look for are the ones protoc has just decoded.
+    QVERIFY2(executed.contains(executeFields(request)), text.constData());
 
     // A request longer than the execute procedure carries is refused whole.
     QByteArray tooLong = request;
@@ -275,34 +303,41 @@
 void TestRingFidoTransport::transportOutcomes_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QByteArray>("frame");   // the bytes handed to the transport (hex)
     QTest::addColumn<QByteArray>("answer");  // what reaches the controller, or
     QTest::addColumn<QString>("error");      // the transport's error
     // Hex of the bytes the ring's execute carried; it is empty when nothing should be executed.
     QTest::addColumn<QByteArray>("executed"); // the bytes the ring received (hex)
 
     const QByteArray getInfo("04");
-    QTest::newRow("getInfo answered") << "getInfo" << QByteArray("00") << QString() << getInfo;
-    QTest::newRow("several still-working polls") << "slow" << QByteArray("00") << QString() << getInfo;
-    QTest::newRow("U2F APDU without data") << "u2f" << QByteArray("6d00") << QString() << QByteArray("00030000");
+    QTest::newRow("getInfo answered") << "getInfo" << getInfo << QByteArray("00") << QString() << getInfo;
+    QTest::newRow("several still-working polls") << "slow" << getInfo << QByteArray("00") << QString() << getInfo;
+    QTest::newRow("U2F APDU without data")
+        << "u2f" << QByteArray("0003000000") << QByteArray("6d00") << QString() << QByteArray("00030000");
     // The transport rejects this APDU before connecting to the ring, so no execute is recorded and
     // the link timer never starts.
-    QTest::newRow("invalid APDU") << "bad apdu" << QByteArray() << "Invalid APDU sent" << QByteArray();
+    QTest::newRow("invalid APDU")
+        << "bad apdu" << QByteArray("0003000005aa") << QByteArray() << "Invalid APDU sent" << QByteArray();
     QTest::newRow("ring refuses the execute")
-        << "execute refused" << QByteArray() << "Authenticator command send failed: Operation refused" << getInfo;
+        << "execute refused" << getInfo << QByteArray()
+        << "Authenticator command send failed: Operation refused" << getInfo;
     QTest::newRow("ring refuses a poll")
-        << "poll refused" << QByteArray() << "Authenticator command poll failed: Operation refused" << getInfo;
+        << "poll refused" << getInfo << QByteArray()
+        << "Authenticator command poll failed: Operation refused" << getInfo;
     QTest::newRow("no answer within the limit")
-        << "silent" << QByteArray() << "Authenticator command poll failed" << getInfo;
-    QTest::newRow("authenticator error status") << "status" << QByteArray("27") << QString() << getInfo;
+        << "silent" << getInfo << QByteArray() << "Authenticator command poll failed" << getInfo;
+    QTest::newRow("authenticator error status")
+        << "status" << getInfo << QByteArray("27") << QString() << getInfo;
     QTest::newRow("link lost while polling")
-        << "drop" << QByteArray() << "Authenticator disconnected during operation" << getInfo;
+        << "drop" << getInfo << QByteArray() << "Authenticator disconnected during operation" << getInfo;
     QTest::newRow("second request while one is pending")
-        << "second" << QByteArray("00") << "Another authentication request in progress" << getInfo;
+        << "second" << getInfo << QByteArray("00") << "Another authentication request in progress" << getInfo;
 }
 
 void TestRingFidoTransport::transportOutcomes()
 {
     QFETCH(QString, situation);
+    QFETCH(QByteArray, frame);
     QFETCH(QByteArray, answer);
     QFETCH(QString, error);
     QFETCH(QByteArray, executed);
@@ -332,12 +367,12 @@
         rig->world.responder.injectFault(vaxon::sim::RingProtocolResponder::Fault::ErrorStatus, 1,
                                          commonDataTypes_PackageId_APDU);
 
-    if (situation == "u2f")
-        transport.sendAPDUFrame(APDU(QByteArray::fromHex("0003000000")), id);
-    else if (situation == "bad apdu")
-        transport.sendAPDUFrame(APDU(QByteArray::fromHex("0003000005aa")), id);
+    const bool apdu = situation == "u2f" || situation == "bad apdu";
+    const QByteArray request = QByteArray::fromHex(frame);
+    if (apdu)
+        transport.sendAPDUFrame(APDU(request), id);
     else
-        transport.sendCborFrame(FidoControllerSource::RawCBor, QByteArray::fromHex("04"), id);
+        transport.sendCborFrame(FidoControllerSource::RawCBor, request, id);
     // The link timer starts with every frame that is sent. The invalid APDU is refused first, so
     // it never starts.
     QCOMPARE(transport.linkTimer().isActive(), situation != "bad apdu");
@@ -406,8 +441,71 @@
     }
     // Exactly one execute for every row except the invalid APDU, which sends none.
     QCOMPARE(apduRequests(rig->world, 0), executed.isEmpty() ? 0 : 1);
-    if (!executed.isEmpty() && situation != "execute refused")
-        QCOMPARE(rig->authenticator.received().size() + (situation == "u2f" ? 1 : 0), 1);
+    if (executed.isEmpty()) {
+        QVERIFY(rig->authenticator.received().isEmpty());
+        return;
+    }
+
+    // The execute message carries exactly the promised bytes. The zeros that fill up its data
+    // field hide where an APDU ends, so the length of an APDU is that of the transport's own
+    // encoding, which must begin with the bytes in the table.
+    const QByteArray carried =
+        apdu ? VaxonFidoTransport::encodeApdu(APDU(request)) : QByteArray::fromHex(executed);
+    QCOMPARE(carried.left(executed.size() / 2).toHex(), executed);
+    const QByteArray message = executedMessages(rig->world).first();
+    QVERIFY2(message.contains(executeFields(carried)), message.toHex().constData());
+
+    // The authenticator records CTAP requests, not U2F APDUs.
+    if (situation != "execute refused") {
+        QCOMPARE(rig->authenticator.received().size(), apdu ? 0 : 1);
+        if (!apdu)
+            QCOMPARE(rig->authenticator.received().first().command, quint8(request.at(0)));
+    }
+}
+
+void TestRingFidoTransport::requestSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("longest with a one-byte length") << 127;
+    QTest::newRow("shortest with a two-byte length") << 128;
+    QTest::newRow("one below the limit") << VaxonFidoTransport::MaxRequestBytes - 1;
+    QTest::newRow("at the limit") << int(VaxonFidoTransport::MaxRequestBytes);
+    QTest::newRow("one above the limit") << VaxonFidoTransport::MaxRequestBytes + 1;
+}
+
+void TestRingFidoTransport::requestSizes()
+{
+    QFETCH(int, size);
+
+    auto rig = makeRig();
+    VaxonFidoTransport &transport = *rig->transport;
+    QSignalSpy answers(&transport, &FidoTransport::cborResponseReceived);
+    QSignalSpy errors(&transport, &FidoTransport::transportError);
+    const FidoCommandId id = FidoCommandId::newSession();
+    QVERIFY(linkUp(*rig, id));
+
+    // The request holds no zero, so a cut-off end cannot pass for the padding.
+    const QByteArray request = QByteArray::fromHex("04") + QByteArray(size - 1, '\x01');
+    transport.sendCborFrame(FidoControllerSource::RawCBor, request, id);
+
+    if (size > VaxonFidoTransport::MaxRequestBytes) {
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 15000);
+        QCOMPARE(errors.first().at(1).toString(),
+                 QStringLiteral("Authenticator command send failed: request of %1 bytes is larger than 1024").arg(size));
+        QVERIFY(executedMessages(rig->world).isEmpty());
+        QVERIFY(rig->authenticator.received().isEmpty());
+        QCOMPARE(transport.state(), VaxonFidoTransport::Disconnected);
+        return;
+    }
+
+    // What the authenticator makes of the surplus bytes is its own affair: any status will do.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 15000);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!answers.first().at(1).toByteArray().isEmpty());
+    const QList<QByteArray> messages = executedMessages(rig->world);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(executeFields(request)), messages.first().toHex().constData());
 }
 
 void TestRingFidoTransport::idleLinkIsDropped()
@@ -437,6 +535,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 15000);
     // Both requests were executed over the same link without connecting again.
     QCOMPARE(apduRequests(rig->world, 0), 2);
+    // Nothing of the first request is left over in the second: both carry the bare command.
+    for (const QByteArray &message : executedMessages(rig->world))
+        QVERIFY2(message.contains(executeFields(QByteArray::fromHex("04"))), message.toHex().constData());
 
     // With no request the command timer ends the idle link.
     QCOMPARE(transport.state(), VaxonFidoTransport::Connected);
